The store dialect tests leave gaps where a wrong translation could pass unnoticed. Refusals are checked one store at a time, and no case puts an unsupported construct inside a larger filter, where a dropped branch would silently change what a query matches. Please check that every store refuses negation, `all`, `text_contains` and an empty conjunction, both alone and as a branch of an `and` or `or`, with a message naming the store. Please also cover more comparison operators, membership tests and nested conjunctions in the Chroma, Elasticsearch and Redis translations. Existing checks must stay as strict.

The job of these tests is to pin how one filter tree becomes three different native queries, and which trees have to be refused. The refusal loop walks over a table of cases, calls `translate_query_filter`, and compares the text of the `NotSupportedException` with an exact message. That is a strict check, but each case ties one store to one filter, so a construct refused by one dialect says nothing about the other two.

The documented contract of the store classes is broader than that. It lists `not_`, `all_`, `text_contains` and an empty conjunction among the things that raise `NotSupportedException` naming the store class, without limiting any of them to a particular store. The tests should therefore hold all three stores to these four constructs, which a loop over stores and constructs expresses better than a dozen handwritten rows.

The more worrying gap is nesting. Suppose a dialect translates `and_(eq("metadata.kind", "memo"), not_(...))` by skipping the branch it does not understand. For Redis the result would be something like `@kind:{memo}`, a valid query that no longer excludes what the caller asked to exclude. A refusal at the top level does not prove that the recursive path refuses too, so each construct has to be tried as a branch of both `and_` and `or_`.

The present loop has its `try` and `catch` inline, and a second loop would have to repeat them. I prefer a small helper, `refusal`, which returns the exception text, or `std::nullopt` when the translation succeeds. It catches only `NotSupportedException`, so a `ValueError` or `TypeError` still escapes and fails the test, exactly as it does with the inline `catch`.

The existing loop keeps its strength when it uses this helper. Take the first Redis row, `in_("a", List{1})`. Today, a normal return reaches `ADD_FAILURE`, and a thrown exception has its text compared with "A int value in a tag filter is not supported by RedisDataStore". With the helper, a normal return gives `std::nullopt`, which is never equal to that string, so `EXPECT_EQ` fails; a thrown text is compared in full as before.

For the combined loop I deliberately compare only the end of the message. `NotSupportedException` builds its text as the feature, then " is not supported by ", then the store class, so the ending is certain for every store. The feature wording is an internal choice that the exact table already pins for particular pairs, and I would be guessing if I wrote it out for the remaining ones. For the nested `not_` filter above, the new check requires a text ending in " is not supported by RedisDataStore", and a quiet translation fails with the filter's `repr()` in the output.

Both the look-up test and the combined loop need the list of store names, so it belongs in one array, `kStoreNames`. The look-up test walks the same three names in the same order, and its assertions do not change. A store added to that array later is then held to the shared refusals as well, which is what I want from a new dialect.

On the Chroma side I add `gt` and `lte`, whose expected operators are `$gt` and `$lte` in the same field-then-operator shape as the `$lt` and `$ne` in the neighbouring case. That neighbouring case puts an `or_` inside an `and_`, so I also add the reverse: a year range joined by `and_` as the first branch of an `or_`. It should give an `$or` list whose first element is an `$and` list, and it also shows that two tests on the same field, `$gte` 2020 and `$lt` 2024, stay separate instead of being merged or overwriting one another.

For Elasticsearch I add `gte` and `lt` as range queries, and `in_` on "id". The last one matters because the rename to `_id` has to apply to list membership as well as to equality. I also nest an `or_` under an `and_`: the inner `bool` must keep its own `minimum_should_match` of 1, because Elasticsearch makes `should` clauses optional by default when they sit next to a `filter` clause. I do not pin `ne` for this store. Its form is probably a `must_not` around a `term`, by analogy with `nin`, but I would be inferring that from a sibling operator.

Redis is where the exact text of a bound matters most, because a single parenthesis decides whether it is exclusive. `gt("metadata.year", 2020)` must render as `@year:[(2020 +inf]`, while `gte` gives `[2020 +inf]`; a dialect that mixed them up would return one year too many or too few. I pin the strict forms on both sides, the inclusive upper bound, and numeric equality, which is the one-point range `[2020 2020]`. These texts follow from what the redisvl `Num` class promises for each operator.

The tag side needs `in_`, a string `ne` and one more escaping case. A value containing the separator, such as "x|y", is different from a list of "x" and "y", and the rendered texts must differ: `@kind:{x\|y}` for the single value against `@kind:{x|y}` for the list. If escaping were lost, the two filters would give the same query. The nested case then checks that an `or_` inside an `and_` keeps its own parentheses, since losing them would change the grouping.

The helper and the array bring a few standard types into direct use, so I include `<array>`, `<optional>`, `<string>`, `<string_view>` and `<vector>` explicitly instead of relying on project headers to pull them in. `ends_with` needs C++20, which is safe here because the program's value type already uses concepts. The comment at the top also has to say that a refusal holds for a branch of a larger filter, as that becomes part of what this suite promises.

I am keeping the exact-message table as it is, because it covers things the combined loop does not, such as the "content" field on Chroma or a string in a numeric Redis filter. Folding both into one table would either loosen those messages to an ending or force me to invent wording for every pair. Two tests with different strictness, sharing one helper, state clearly what is fixed word for word and what is fixed only by contract.

@@ -3,9 +3,16 @@
  * find_store_class looks a dialect up by its exact name, and translate_query_filter maps the tree.
  * Chroma and Elasticsearch results are compared as JSON documents. Redis results are unwrapped as
  * a redisvl FilterExpression and compared as query text. Filters a dialect cannot express must
- * raise NotSupportedException with a message that names the construct and the store.
+ * raise NotSupportedException with a message that names the construct and the store, also when the
+ * construct is only one branch of a filter that the dialect could otherwise express.
  */
 #include "zorv_datastore/data_store/store_class.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,21 @@
 namespace F = core::filters;
 using zorv_host::Json;
 using zorv_host::List;
+
+// The registered stores, for the checks that hold for each of them.
+constexpr std::array<std::string_view, 3> kStoreNames = {"ElasticsearchDataStore", "ChromaDataStore",
+                                                         "RedisDataStore"};
+
+// The message with which the named store refuses `filter`, or nullopt when it translates the filter.
+// An exception of any other kind escapes and fails the test.
+std::optional<std::string> refusal(std::string_view store, const F::FilterNode& filter) {
+  try {
+    find_store_class(store)->translate_query_filter(filter);
+    return std::nullopt;
+  } catch (const NotSupportedException& e) {
+    return std::string(e.what());
+  }
+}
 
 // Translates `filter` with the named store's dialect and returns the result as JSON, for the
 // dialects checked by document below.
@@ -40,7 +62,7 @@
 // Look-up is by exact, case-sensitive name: a lowercased spelling and an unregistered store name
 // both give nullptr.
 TEST(StoreClass, FoundByExactName) {
-  for (std::string_view name : {"ElasticsearchDataStore", "ChromaDataStore", "RedisDataStore"}) {
+  for (std::string_view name : kStoreNames) {
     ASSERT_NE(find_store_class(name), nullptr) << name;
     EXPECT_EQ(find_store_class(name)->name(), name);
   }
@@ -59,6 +81,11 @@
       {F::any_("metadata.entities", List{"Alice"}), Json::parse(R"({"entities": {"$contains": "Alice"}})")},
       {F::any_("metadata.entities", List{"Alice", "Bob"}),
        Json::parse(R"({"$or": [{"entities": {"$contains": "Alice"}}, {"entities": {"$contains": "Bob"}}]})")},
+      {F::gt("metadata.year", 2020), Json::parse(R"({"year": {"$gt": 2020}})")},
+      {F::lte("metadata.year", 2020), Json::parse(R"({"year": {"$lte": 2020}})")},
+      {F::or_(F::and_(F::gte("year", 2020), F::lt("year", 2024)), F::eq("metadata.kind", "memo")),
+       Json::parse(R"({"$or": [{"$and": [{"year": {"$gte": 2020}}, {"year": {"$lt": 2024}}]},
+                               {"kind": {"$eq": "memo"}}]})")},
       {F::and_(F::eq("a", 1), F::or_(F::ne("b", 2), F::lt("c", 3))),
        Json::parse(R"({"$and": [{"a": {"$eq": 1}}, {"$or": [{"b": {"$ne": 2}}, {"c": {"$lt": 3}}]}]})")},
   };
@@ -76,6 +103,16 @@
       {F::and_(F::gt("metadata.year", 2020), F::nin("metadata.kind", List{"x"})),
        Json::parse(R"({"bool": {"filter": [{"range": {"metadata.year": {"gt": 2020}}},
                        {"bool": {"must_not": [{"terms": {"metadata.kind": ["x"]}}]}}]}})")},
+      {F::gte("metadata.year", 2020),
+       Json::parse(R"({"bool": {"filter": [{"range": {"metadata.year": {"gte": 2020}}}]}})")},
+      {F::lt("metadata.year", 2020),
+       Json::parse(R"({"bool": {"filter": [{"range": {"metadata.year": {"lt": 2020}}}]}})")},
+      {F::in_("id", List{"c1", "c2"}),
+       Json::parse(R"({"bool": {"filter": [{"terms": {"_id": ["c1", "c2"]}}]}})")},
+      {F::and_(F::eq("metadata.source", "a.txt"), F::or_(F::gt("metadata.year", 2020), F::lte("b", 2))),
+       Json::parse(R"({"bool": {"filter": [{"term": {"metadata.source": "a.txt"}},
+                       {"bool": {"should": [{"range": {"metadata.year": {"gt": 2020}}}, {"range": {"b": {"lte": 2}}}],
+                                 "minimum_should_match": 1}}]}})")},
       {F::or_(F::eq("a", 1), F::lte("b", 2)),
        Json::parse(R"({"bool": {"should": [{"term": {"a": 1}}, {"range": {"b": {"lte": 2}}}],
                                 "minimum_should_match": 1}})")},
@@ -92,6 +129,17 @@
             R"(@entities:{Alice\ Brown|Bob})");
   EXPECT_EQ(redis_text(*F::and_(F::eq("kind", "memo"), F::gte("year", 2020))),
             "(@kind:{memo} @year:[2020 +inf])");
+  // A parenthesis before a bound makes it exclusive.
+  EXPECT_EQ(redis_text(*F::eq("metadata.year", 2020)), "@year:[2020 2020]");
+  EXPECT_EQ(redis_text(*F::gt("metadata.year", 2020)), "@year:[(2020 +inf]");
+  EXPECT_EQ(redis_text(*F::lt("metadata.year", 2020)), "@year:[-inf (2020]");
+  EXPECT_EQ(redis_text(*F::lte("metadata.year", 2020)), "@year:[-inf 2020]");
+  EXPECT_EQ(redis_text(*F::ne("metadata.kind", "memo")), "(-@kind:{memo})");
+  // Two values are separated by a bare "|"; a "|" inside one value is escaped.
+  EXPECT_EQ(redis_text(*F::in_("metadata.kind", List{"x", "y"})), "@kind:{x|y}");
+  EXPECT_EQ(redis_text(*F::eq("metadata.kind", "x|y")), R"(@kind:{x\|y})");
+  EXPECT_EQ(redis_text(*F::and_(F::eq("kind", "memo"), F::or_(F::lt("year", 2000), F::gte("year", 2020)))),
+            "(@kind:{memo} (@year:[-inf (2000] | @year:[2020 +inf]))");
   EXPECT_EQ(redis_text(*F::or_(F::ne("n", 1.5), F::nin("kind", List{"a"}))),
             "((-@n:[1.5 1.5]) | (-@kind:{a}))");
 }
@@ -120,14 +168,30 @@
       {"RedisDataStore", F::gt("a", "x"),
        "A str value in a numeric filter is not supported by RedisDataStore"},
   };
-  for (const auto& c : cases) {
-    try {
-      find_store_class(c.store)->translate_query_filter(*c.filter);
-      // Reached only when translation returned normally, so a dialect that quietly accepts the
-      // filter fails the case.
-      ADD_FAILURE() << c.message;
-    } catch (const NotSupportedException& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+  // A dialect that quietly accepts the filter gives nullopt, which equals no message.
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.store, *c.filter), c.message);
+}
+
+// No store expresses not, all, text_contains or an empty conjunction. Each store must refuse them
+// alone and as a branch of `and` or `or`, where dropping the branch would change what matches.
+TEST(StoreClass, EveryStoreRefusesUnsupportedBranches) {
+  const F::FilterNodePtr supported = F::eq("metadata.kind", "memo");
+  const std::vector<F::FilterNodePtr> constructs = {
+      F::not_(supported),
+      F::all_("metadata.entities", List{"Alice"}),
+      std::make_shared<F::FilterClause>("metadata.note", "x", F::FilterOperator::TEXT_CONTAINS),
+      std::make_shared<F::QueryFilter>(std::vector<F::FilterNodePtr>{}),
+  };
+  for (std::string_view store : kStoreNames) {
+    const std::string ending = " is not supported by " + std::string(store);
+    for (const auto& construct : constructs) {
+      const std::vector<F::FilterNodePtr> forms = {construct, F::and_(supported, construct),
+                                                   F::or_(construct, supported)};
+      for (const auto& form : forms) {
+        const std::optional<std::string> message = refusal(store, *form);
+        EXPECT_TRUE(message && message->ends_with(ending))
+            << store << " on " << form->repr() << ": " << message.value_or("translated");
+      }
     }
   }
 }
